The interpolation kernel tests hold every kernel to its source frames at whole positions. On a varying signal, however, the 16-bit linear kernels and the stereo six-point kernels are never held to correct values between frames. A wrong fraction, swapped channels or a badly handled remainder could therefore pass. A kernel that writes past the requested length also goes unnoticed. Check every kernel in the table at fractional positions and at every run length from 1 to 33 frames. Check that a silent stereo channel stays silent, and that split and stepped kernels leave output behind the requested frames alone.

The check that covers the whole kernel table is CheckIntegerPositions. It compares each output with `X[size_t(Positions[I]) * K.C + Ch]`, the source frame itself. At a whole position the fraction is 0, so a kernel can misuse the fraction completely and still return that frame. The check is worth having, but it says almost nothing about interpolation.

Take a linear 16-bit kernel with neighbouring frames 8192 and 16384, which are 0.25 and 0.5 after division by 32768. At fraction 0 the right answer is 0.25, and a kernel that ignores the fraction also gives 0.25. At fraction 0.2 the right answer is 0.3, and that faulty kernel is off by 0.05. I want every entry of AllKernels to face the second situation, because the resampler hands the kernels fractions all the time.

The second gap is in Run. It sizes Out to exactly `size_t(L) * C` values and returns them. A kernel that works in groups and rounds the length up writes behind the vector, and nothing in Run looks there. In a plain build such a write may do no visible harm, so the test would pass. I give Out 16 additional frames, fill everything with one value, and check after the call that the additional frames still hold it.

With five stereo frames, for example, Out has 10 values today. With the guard it has 42, and the values at indexes 10 to 41 must still be -9. Run then shrinks the vector back to 10 values, so each caller receives the size it receives now. The allocation still happens before the AudioThreadScope, and both the check and the resize come after it, so the kernel call remains the only work inside the scope.

The stepped test already has a fill value, but only inside the requested length. For the case of length 8 the kernel is expected to render all eight frames, so the branch that looks for untouched frames never runs. For length 21 it covers frames 16 to 20 only. With the same guard behind Got, length 8 checks frames 8 to 23 and length 21 checks frames 16 to 36. Both uses share the Untouched constant, so the fill is defined in one place.

For the fractional check I need expected values that do not come from the kernel under test. The linear one is a short formula in double precision. The sinc one exists already as SincReference, which takes interleaved data, a channel, a position, N and the cut-off. Those two cases need no kernel output at all.

The six-point kernel is harder, because I do not want to write down a polynomial that I would only be inferring. Instead I use IPHermite_32FM as the reference, one channel and one frame at a time, on a copy of just the six frames from x-2 to x3. The test LinearAndSixPointAtFractions pins the shape of that kernel separately. A run of one frame cannot form a group, and a mono copy cannot mix channels, so the reference is free of the two faults I am looking for. For IPHermite_32FM itself the check still says something, namely that longer runs give the same values as single frames.

The run length matters as much as the fraction. A kernel with groups of four or eight has one path for whole groups and probably another for the frames left over. I therefore run every length from 1 to 33, which takes in every remainder for both group sizes and up to four whole groups of eight. The expected values are computed once for the longest run, and a shorter run is compared with the start of that list.

Positions start at 40.2 and rise by 0.37 or by 1.93. The small step makes neighbouring outputs share source frames, and the large one skips frames. Neither sequence reaches a whole position within 33 frames, so no comparison falls back to the easy case. The last position of the larger step is 101.96. The 12-point sinc then reads up to frame 113, inside the 128 frames generated, and at the start it reads from frame 29.

The expected values have to come from the quantised data. ExpectedOutput is therefore fed AsDouble(Data), as CheckIntegerPositions already does. Otherwise the rounding to 16 bits would count as kernel error. Each of those values fits a float exactly, so the conversion in the six-point reference loses nothing.

The tolerance has to allow for single-precision rounding without hiding a fault. CheckIntegerPositions grants 2e-6 to the kinds that round. For the six-point kernels both sides of the new comparison are single precision, so I allow 4e-6, and the linear kernels get the same. The sinc allowance grows with the square root of N and comes to about 1.4e-5 for N = 12. It also has to cover the kernel's blending between two rows of a tap table, since a fraction such as 0.2 does not fall on one of the 512 phases. A wrong fraction or swapped channels would normally miss by far more than any of these.

A tolerance cannot exclude very small crosstalk between stereo channels, so I add a stricter check for that. One channel is set to zero while the other keeps the signal, and the silent one must come out as exactly 0. That is a fair demand, because each output is a weighted sum of frames from its own channel, and a sum of zeros has no rounding. The same check requires the other channel to exceed 0.1 somewhere, so that a kernel that returns only zeros cannot pass. Each channel takes its turn as the silent one.

I considered building more into CheckIntegerPositions, but its zero tolerance for linear kernels depends on whole positions. Keeping it separate leaves that exactness in place. The only thing I change there is the failure message: the kind, channel count and format are now printed by a stream operator on KernelCase, because three checks need the same description. The text of the message stays the same.

Everything here is test code, and the existing comparisons keep their limits. The new checks expect only what the kernels' interface promises: one output frame per position and the same interpolation in each format and channel count. If a fractional or silent-channel comparison does fail, the message gives the kernel, and for the fractional runs also the step, the length and the value's index, which should be enough to tell a faulty group from a faulty remainder.

@@ -3,9 +3,11 @@
  * source frames, closed formulas, a double-precision sinc, and one kernel against another. Each
  * test builds a signal, turns it into 16-bit or float data and passes absolute positions to
  * KernelRun. That helper splits every position into a fraction and a pointer to its frame, then
- * calls the kernel on buffers sized beforehand. Sinc tests call SetSincConstants on the run's
- * state first, because Run replaces only the buffer pointers. The stepped kernel takes a start and
- * a step instead, and is compared with the split form.
+ * calls the kernel on buffers sized beforehand and checks that the frames behind the requested
+ * ones keep their fill value. Sinc tests call SetSincConstants on the run's state first, because
+ * Run replaces only the buffer pointers. Every entry of AllKernels is also held to ExpectedOutput
+ * at fractional positions, in each run length up to LongestRun. The stepped kernel takes a start
+ * and a step instead, and is compared with the split form.
  */
 #include "Units/audio/DSP_IPKernels.h"
 
@@ -13,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Fills output before a kernel call. The value lies far outside the range of the test signals, so
+// a frame the kernel wrote cannot be mistaken for an untouched one.
+constexpr float Untouched = -9.0f;
+// Frames kept behind the requested ones: room for two groups of eight written past the end.
+constexpr int32_t GuardFrames = 16;
 
 // Runs one kernel over absolute source positions into a source held in a plain vector.
 struct KernelRun {
@@ -48,13 +58,18 @@
             Int[I] = Data.data() + Frame * C;
         }
         S->IPBuffer = {Pos.data(), Int.data(), Temp.data()};
-        std::vector<float> Out(size_t(L) * C);
+        std::vector<float> Out(size_t(L + GuardFrames) * C, Untouched);
         {
             // Every vector has its size by now, so the kernel call is the only work done inside
             // the scope.
             vntest::AudioThreadScope Rt;
             Proc(S.get(), Out.data(), L);
         }
+        // A kernel that rounds the length up to a whole group would have written here.
+        for (size_t I = size_t(L) * C; I < Out.size(); ++I)
+            EXPECT_EQ(Out[I], Untouched) << L << " frames, " << C << " channels, value " << I;
+        // Callers get the requested frames only.
+        Out.resize(size_t(L) * C);
         return Out;
     }
 };
@@ -77,6 +92,27 @@
     return 0.5 * Sum;
 }
 
+// The straight line between the two frames around the position, in double precision.
+double LinearReference(const std::vector<double>& X, int C, int Ch, double Position)
+{
+    const int64_t L = int64_t(Position);
+    const double P = Position - double(L), X0 = X[L * C + Ch];
+    return X0 + P * (X[(L + 1) * C + Ch] - X0);
+}
+
+// The six-point value from IPHermite_32FM, given one frame of one channel and nothing but the six
+// source frames x-2 to x3. A single mono frame can neither form a group nor mix channels, and
+// LinearAndSixPointAtFractions checks the polynomial itself.
+double SixPointReference(const std::vector<double>& X, int C, int Ch, double Position)
+{
+    const int64_t L = int64_t(Position);
+    std::vector<float> Six(6);
+    for (int J = 0; J < 6; ++J)
+        Six[J] = float(X[(L - 2 + J) * C + Ch]);
+    KernelRun R;
+    return R.Run(&IPHermite_32FM, Six, 1, {2.0 + (Position - double(L))})[0];
+}
+
 struct KernelCase {
     // Format 0 stands for int16_t data and 1 for float. N is handed to SetSincConstants for every
     // kind.
@@ -88,6 +124,12 @@
     {IPKind_Hermite, 1, 0, 3}, {IPKind_Hermite, 1, 1, 3}, {IPKind_Hermite, 2, 0, 3}, {IPKind_Hermite, 2, 1, 3},
     {IPKind_Sinc, 1, 0, 12}, {IPKind_Sinc, 1, 1, 12}, {IPKind_Sinc, 2, 0, 12}, {IPKind_Sinc, 2, 1, 12},
 };
+
+// Names the kernel in failure messages.
+std::ostream& operator<<(std::ostream& Os, const KernelCase& K)
+{
+    return Os << "kind " << K.Kind << " chans " << K.C << " format " << K.Format;
+}
 
 // A band-limited test signal: two sines well inside the band, different per channel.
 std::vector<double> Signal(int Frames, int C)
@@ -139,7 +181,7 @@
     for (size_t I = 0; I < Positions.size(); ++I)
         for (int Ch = 0; Ch < K.C; ++Ch)
             ASSERT_NEAR(Out[I * K.C + Ch], float(X[size_t(Positions[I]) * K.C + Ch]), Tol)
-                << "kind " << K.Kind << " chans " << K.C << " format " << K.Format << " frame " << I;
+                << K << " frame " << I;
 }
 
 TEST(IPKernels, IntegerPositionsGiveTheSourceFrame)
@@ -149,6 +191,105 @@
             CheckIntegerPositions<int16_t>(K);
         else
             CheckIntegerPositions<float>(K);
+    }
+}
+
+// Four whole groups of eight and one frame left over.
+constexpr int LongestRun = 33;
+
+// LongestRun positions from 40.2 upwards. With the steps used below none of them is a whole
+// number, and the last is at most 101.96, so a 12-point sinc reads frames 29 to 113.
+std::vector<double> FractionalPositions(double Step)
+{
+    std::vector<double> Positions;
+    for (int I = 0; I < LongestRun; ++I)
+        Positions.push_back(40.2 + Step * I);
+    return Positions;
+}
+
+// What the kernel must give for the source X, interleaved like its output.
+std::vector<double> ExpectedOutput(const KernelCase& K, const std::vector<double>& X, const std::vector<double>& Positions)
+{
+    std::vector<double> Out;
+    for (double Position : Positions)
+        for (int Ch = 0; Ch < K.C; ++Ch) {
+            if (K.Kind == IPKind_Linear)
+                Out.push_back(LinearReference(X, K.C, Ch, Position));
+            else if (K.Kind == IPKind_Hermite)
+                Out.push_back(SixPointReference(X, K.C, Ch, Position));
+            else
+                Out.push_back(SincReference(X, K.C, Ch, Position, K.N, Pi));
+        }
+    return Out;
+}
+
+// Runs of every length up to LongestRun take a kernel through its whole groups and through each
+// number of frames left over.
+template <typename T>
+void CheckFractionalRuns(const KernelCase& K, double Step)
+{
+    const std::vector<T> Data = Quantise<T>(Signal(128, K.C));
+    const std::vector<double> Positions = FractionalPositions(Step);
+    const std::vector<double> Want = ExpectedOutput(K, AsDouble(Data), Positions);
+    // The six-point reference rounds in single precision as well, and a sinc position between two
+    // rows of a tap table adds the error of blending them.
+    const double Tol = K.Kind == IPKind_Sinc ? 4e-6 * std::sqrt(double(K.N)) : 4e-6;
+    KernelRun R;
+    R.S->SetSincConstants(K.N, Pi);
+    for (int Count = 1; Count <= LongestRun; ++Count) {
+        const std::vector<double> Part(Positions.begin(), Positions.begin() + Count);
+        const std::vector<float> Out = R.Run(GetIPProc(K.Kind, K.C, K.Format), Data, K.C, Part);
+        for (size_t I = 0; I < Out.size(); ++I)
+            ASSERT_NEAR(Out[I], Want[I], Tol)
+                << K << " step " << Step << " length " << Count << " value " << I;
+    }
+}
+
+TEST(IPKernels, FractionalPositionsInEveryRunLength)
+{
+    for (const KernelCase& K : AllKernels) {
+        // The small step lets neighbouring outputs share source frames, the large one skips some.
+        for (double Step : {0.37, 1.93}) {
+            if (K.Format == 0)
+                CheckFractionalRuns<int16_t>(K, Step);
+            else
+                CheckFractionalRuns<float>(K, Step);
+        }
+    }
+}
+
+// A channel's output is a weighted sum of its own frames, so a silent channel gives exact zeros
+// however loud the other one is. No tolerance can hide crosstalk here.
+template <typename T>
+void CheckSilentChannel(const KernelCase& K, int Silent)
+{
+    std::vector<double> X = Signal(128, 2);
+    for (size_t I = size_t(Silent); I < X.size(); I += 2)
+        X[I] = 0;
+    const std::vector<T> Data = Quantise<T>(X);
+    KernelRun R;
+    R.S->SetSincConstants(K.N, Pi);
+    const std::vector<float> Out = R.Run(GetIPProc(K.Kind, 2, K.Format), Data, 2, FractionalPositions(1.93));
+    float Loudest = 0;
+    for (size_t I = 0; I < Out.size(); I += 2) {
+        ASSERT_EQ(Out[I + Silent], 0.0f) << K << " silent channel " << Silent << " frame " << I / 2;
+        Loudest = std::max(Loudest, std::abs(Out[I + 1 - Silent]));
+    }
+    // A kernel that gave nothing but zeros would pass the loop above.
+    EXPECT_GT(Loudest, 0.1f) << K << " silent channel " << Silent;
+}
+
+TEST(IPKernels, SilentStereoChannelStaysSilent)
+{
+    for (const KernelCase& K : AllKernels) {
+        if (K.C != 2)
+            continue;
+        for (int Silent = 0; Silent < 2; ++Silent) {
+            if (K.Format == 0)
+                CheckSilentChannel<int16_t>(K, Silent);
+            else
+                CheckSilentChannel<float>(K, Silent);
+        }
     }
 }
 
@@ -335,9 +476,9 @@
             Positions.push_back(C.Start + C.Step * I);
         KernelRun Split;
         const std::vector<float> Want = Split.Run(&IPHermite_16IM, Data, 1, Positions);
-        // The fill value lies far outside the signal's range, so a frame the kernel wrote cannot
-        // be mistaken for an untouched one.
-        std::vector<float> Got(size_t(C.Length), -9.0f);
+        // Where Length is a multiple of eight the kernel renders every frame asked for, so only
+        // the guard frames can show a group too many.
+        std::vector<float> Got(size_t(C.Length + GuardFrames), Untouched);
         int32_t Done;
         {
             vntest::AudioThreadScope Rt;
@@ -346,11 +487,11 @@
         // Clearing the low three bits rounds down to a multiple of eight: 21 gives 16, and 7 gives
         // 0.
         ASSERT_EQ(Done, C.Length & ~7) << C.Length;
-        for (int32_t I = 0; I < C.Length; ++I) {
+        for (int32_t I = 0; I < C.Length + GuardFrames; ++I) {
             if (I < Done) {
                 ASSERT_NEAR(Got[I], Want[I], 1e-6) << "step " << C.Step << " frame " << I;
             } else {
-                ASSERT_EQ(Got[I], -9.0f) << "frame " << I << " is the caller's";
+                ASSERT_EQ(Got[I], Untouched) << "frame " << I << " is the caller's";
             }
         }
     }
